A backup or restore can move only part of the data and still look successful. When the server does not answer the query for the list of tables, the backup of all tables copies nothing without failing, and the restore blames the file's name instead. A restore also commits when the file holds a second end-of-data line before its last one, or when sending the rows breaks off. These cases must end with the proper failure and leave the restored table as it was. The backup's table list should also belong to the same moment as its rows.

The common fault here is that a copy loses data or does nothing, and the code treats the outcome as a normal end. I see it in the table list, in the loop that sends a backup file to the server, and in the way that loop closes the copy. Backups are the one place where a false success is worse than a failure, because nobody looks again until the data is needed.

The table list comes first. CopyTableNames hands a local Status to _rows, which fills it in, and then returns the names without ever looking at it. A refused catalogue query and a database without tables therefore give the same empty vector. The signature has no room for a status, and the tests of the program call the function as it stands, so I keep it and put the query into an internal helper that reports its status in the same way as _rows does.

In _backupAll the effect is plain. If the catalogue query is refused, tables is empty, final starts as kStatusOk, and the loop over the tables has no iteration that could change it. The run then probably finishes with the success box although no file was written. With the helper, final takes the status of the query, here kStatusSqlError, and the function returns it before the popup opens.

In _restoreOne the same empty list produces a wrong diagnosis rather than a false success. The name of the chosen file is looked up in an empty vector, is not found, and the user gets kStatusDataError with the kNoTable text, even if the file is called entries and that table exists. Returning the list's own status first leaves kNoTable to mean what it says: the list was read, and the name is not in it or cannot be a file name.

There is a second weakness in _backupAll. Its comment promises every table as of one moment, but the list is read before the transaction begins. A table created between the list and the snapshot belongs to that moment and is still missing from the backup. Reading the list after the SET TRANSACTION statement closes the gap, because under REPEATABLE READ this query is then the first one and fixes the snapshot that the copies use. The order matters, since the server refuses to change the isolation level once a query has run. An early return at this point is safe, as the SqlTransaction destructor rolls back.

The restore has a subtler problem. The check at its start looks at the last bytes of the file, so it proves that the file ends with kCopyEndLine, not that this line occurs only there. In text format PostgreSQL takes a line holding only a backslash and a dot as the end of the data, and silently ignores what follows until the client ends the copy. Two backup files joined into one pass the check and lose the second half.

Take a file with the line 1, tab, uno, then an end line, then the line 2, tab, dos, then the final end line. The present loop sends everything but the final end line, the server stores the first row and drops the rest, and the copy succeeds. count is the number of newlines sent, so *rows becomes 3 while the table holds one row. A file made of two end lines and nothing else is worse: the table ends up empty and *rows says 1.

With the new lines, both files stop at the first end line. The scan refuses the piece before it is sent, the status becomes kStatusDataError with the kIncomplete text, and the copy is closed with the "stopped" message, so the server refuses it. The function returns before tx.Commit, the transaction rolls back, and the old rows are still there. This matches what the header already promises for a file that is not a whole backup file.

I considered comparing the server's own row count with count after the copy. That is shorter, but a table with a BEFORE INSERT trigger that skips rows would then fail to restore, although it restores today. Looking for the line itself has no such side effect. A genuine row can never look like it, because COPY doubles each backslash in the data: a single text column holding a backslash and a dot is written with two backslashes.

The scan has to survive piece boundaries. The loop reads at most chunk.size() bytes at a time, so an end line can be split between two reads. The scan therefore remembers how many bytes of the current line agree with kCopyEndLine, and whether the line has already turned out to be a row. A line beginning with \N agrees for one byte and then becomes a row, and an empty line, which a single empty text column produces, counts as one row. Since it passes over each byte anyway, it also takes over counting the newlines from std::count.

I also thought about scanning the whole file before the DELETE, so that a bad file would be refused without touching the table. That would read every large backup twice to gain nothing in the result, because the transaction already restores the old rows. Checking each piece just before it goes out is enough.

The last case is a failed PQputCopyData. The present loop breaks with status still kStatusOk, and PQputCopyEnd then receives a null message, which tells the server that the data is complete. If the connection itself is dead this does no harm, since the result is an error. If libpq failed only to buffer that piece, the server accepts the rows it has, and the shortened table is committed.

To tell the cases apart I subtract from left only after a piece has been sent. At the end, left equal to 0 then really means that everything went out, and any other value closes the copy with "stopped". The server's refusal reaches the existing branch, which returns _refused with its SQLSTATE. A stop by the user keeps kStatusCancelled as before, because the branch only acts while status is kStatusOk.

A database test should restore the joined file and the file of two end lines, expect kStatusDataError, and check that the earlier rows remain. It should also restore rows holding \N, a doubled backslash followed by a dot, and empty lines, with the right value in *rows, and include a file longer than one read with an end line across the boundary. A failing catalogue query is harder to stage; a backup and a restore under a role or setting that makes it fail should both answer kStatusSqlError. The failed send needs a fault in libpq, so I would check that one by reading.

@@ -136,6 +136,18 @@
   return s;
 }
 
+// The tables of schema public, sorted by name. An empty list says that there are none only when
+// *status is 0: a catalogue that did not answer gives an empty list too.
+std::vector<std::string> _tableNames(Status* status) {
+  std::vector<std::string> names;
+  for (const auto& row : _rows("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') ORDER BY c.relname COLLATE \"C\"",
+                               {}, status)) {
+    names.push_back(row[0]);
+  }
+  return names;
+}
+
 // Drains what a statement still answers, so that the connection takes the next one.
 void _drain(PGconn* conn) {
   while (PGresult* r = PQgetResult(conn)) PQclear(r);
@@ -151,6 +163,31 @@
     if (now - last < static_cast<int64_t>(kCopyPollMs)) return kStatusOk;
     last = now;
     return poll();
+  }
+};
+
+// The rows of a backup file, counted as its bytes go by in pieces of any size.
+struct RowScan {
+  int64_t rows = 0;
+  size_t matched = 0;  // bytes of the current line that agree with the end line so far
+  bool isRow = false;  // the current line has differed from the end line
+  // False once an end line has gone by: the server would take it as the end of the data and
+  // drop whatever follows without a word. No row looks like it, since the copy form doubles
+  // the backslashes of the data.
+  bool Take(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (!isRow && bytes[i] == kCopyEndLine[matched]) {
+        if (kCopyEndLine[++matched] == '\0') return false;
+        continue;
+      }
+      isRow = true;
+      if (bytes[i] == '\n') {
+        ++rows;
+        matched = 0;
+        isRow = false;
+      }
+    }
+    return true;
   }
 };
 
@@ -271,13 +308,7 @@
 
 std::vector<std::string> CopyTableNames() {
   Status s = kStatusOk;
-  std::vector<std::string> names;
-  for (const auto& row : _rows("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') ORDER BY c.relname COLLATE \"C\"",
-                               {}, &s)) {
-    names.push_back(row[0]);
-  }
-  return names;
+  return _tableNames(&s);
 }
 
 Status CopyTableBackup(std::string_view tableView, std::string_view folderView, CopyPollFn poll, int64_t* rows) {
@@ -413,20 +444,26 @@
   std::vector<char> chunk(kChunkBytes);
   size_t left = size - endLength;
   Status status = kStatusOk;
-  int64_t count = 0;
+  RowScan scan;
   while (left > 0 && status == kStatusOk) {
     const ssize_t n = ::read(in.fd, chunk.data(), std::min(left, chunk.size()));
     if (n <= 0) {
       status = _note(kStatusReadError, kNotRead + std::string(fileView));
       break;
     }
-    left -= static_cast<size_t>(n);
-    count += std::count(chunk.data(), chunk.data() + n, '\n');
+    // An end line before the last one: files joined together, of which only the first would be
+    // restored.
+    if (!scan.Take(chunk.data(), static_cast<size_t>(n))) {
+      status = _note(kStatusDataError, kIncomplete + std::string(fileView));
+      break;
+    }
     if (PQputCopyData(conn, chunk.data(), static_cast<int>(n)) != 1) break;
+    left -= static_cast<size_t>(n);  // only what was sent: the rest decides how the copy ends
     if (poller.Check() != kStatusOk) status = kStatusCancelled;
   }
-  // A stop ends the copy with a failure of its own, which the server answers by refusing it.
-  PQputCopyEnd(conn, status == kStatusOk ? nullptr : "stopped");
+  // A stop, or a piece that could not be sent, ends the copy with a failure of its own, which the
+  // server answers by refusing it: the rows sent so far never pass for the whole file.
+  PQputCopyEnd(conn, status == kStatusOk && left == 0 ? nullptr : "stopped");
   Result done(PQgetResult(conn));
   if (PQresultStatus(done.get()) != PGRES_COMMAND_OK && status == kStatusOk) {
     status = _refused(conn, done.get(), table);
@@ -435,7 +472,7 @@
   _drain(conn);
   if (status != kStatusOk) return status;
   status = tx.Commit();
-  if (status == kStatusOk && rows != nullptr) *rows = count;
+  if (status == kStatusOk && rows != nullptr) *rows = scan.rows;
   return status;
 }
 
@@ -498,9 +535,9 @@
     return _note(kStatusWriteError, kNotWritten + folder);
   }
   HookHold hook(&_pumpHook);
-  const std::vector<std::string> tables = CopyTableNames();
   // Every table as of one moment: the backup reads in one snapshot, so entries and the totals
-  // kept from them agree in the files as they did in the database.
+  // kept from them agree in the files as they did in the database. The list of the tables is
+  // read in it too, after the isolation level, which no query may precede.
   SqlTransaction tx;
   if (tx.status() != kStatusOk) return tx.status();
   if (sqlTransDepth() == 1) {
@@ -508,8 +545,11 @@
     const Status s = sqlExecText(_lit("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     if (s != kStatusOk) return s;
   }
+  // Without the list there is no backup: an empty one must not pass for a finished run.
+  Status final = kStatusOk;
+  const std::vector<std::string> tables = _tableNames(&final);
+  if (final != kStatusOk) return final;
   MsgProgressStart(0, tables.size());
-  Status final = kStatusOk;
   for (const std::string& table : tables) {
     {
       TmpScope scope;
@@ -539,7 +579,10 @@
   if (file.empty()) return kStatusCancelled;
   const size_t slash = file.find_last_of("/\\");
   const std::string table = slash == std::string::npos ? file : file.substr(slash + 1);
-  const std::vector<std::string> tables = CopyTableNames();
+  // A list that could not be read says nothing about the file's name.
+  Status listed = kStatusOk;
+  const std::vector<std::string> tables = _tableNames(&listed);
+  if (listed != kStatusOk) return listed;
   if (!CopyTableNamePlain(table) || std::find(tables.begin(), tables.end(), table) == tables.end()) {
     return _note(kStatusDataError, kNoTable + table);
   }
